When memory runs out partway through a large push, `ombrel_push_stack` has already copied part of the data into the chunks it got so far. It has also written into the free room of the caller's existing chunk, and its byte count has to be put back afterwards. That is wasted work at a moment when memory is short. A push should secure all the memory it needs before it copies a byte or touches the existing stack. Results, pop order, and the sizes and order of the heap requests must stay as they are.

At present `ombrel_push_stack` does two jobs in one loop. `fill_chunk` copies as many of the trailing bytes as the current chunk has room for, and if some remain, `open_chunk` asks for the next chunk and the loop goes round again. Copying and allocating therefore alternate, and a failed allocation can arrive after most of the data has already been moved.

The failure branch shows the cost. It closes the chunks opened so far, restores `first->m_free` from `free_before`, and then decides whether to return `stack` or close `first` as well. The result is right, but only because the push remembers what it changed in the caller's chunk and undoes it. The copies themselves are thrown away, and writing into new chunks probably makes the platform commit pages just when it has few left.

Take a stack of one 4096-byte chunk holding 6 bytes on a 64-bit platform. The header is three pointers, 24 bytes, so `m_free` is 4066. A push of 20000 bytes first copies the last 4066, then opens a chunk of 8192 bytes and copies 8168 more, then asks for 12288 bytes for the remaining 7766. If that last request fails, 12234 bytes have been copied for nothing and `m_free` has to go back to 4066.

I want the push to have two phases: first get every chunk, then copy. A new helper, `open_room`, opens chunks above `stack` while the bytes still without room exceed the `m_free` of the top chunk. It only reads `m_free` of the existing chunk. If a request fails, it closes what it opened, down to `stack`, and returns null. The push then returns `stack`, which is the old handle, or null for a new stack, as `stack.h` promises. No count needs restoring, because none was changed.

The copying phase needs a different direction. The chunks are linked from newest to oldest, so once they all exist the natural walk is downwards through `m_previous`. That suits the layout: the newest chunk holds the first bytes of the push and the older ones hold the later bytes, so the source pointer simply moves forward. The one number the walk cannot read from a chunk is how much goes into the newest, since that chunk is usually only partly filled. `open_room` already has that number when it stops, so it hands it back through its reference parameter as the share of the newest chunk. Each older chunk the walk reaches takes its whole `m_free`.

In the example, with all requests granted, `open_room` subtracts 4066 and then 8168 from 20000 and ends with a share of 7766. The walk puts bytes 0 to 7765 into the 12288-byte chunk, the next 8168 into the 8192-byte chunk and the last 4066 into the old one. Those are the same positions as today. With the last request refused, the 8192-byte chunk is closed, nothing has been copied, and the old chunk still has its `m_free` of 4066 because nobody wrote to it.

A first push needs care, because there is no chunk to take room from. For a null `stack`, pushing 5000 bytes today opens a chunk of 5000 bytes with room for 4976, and then one of 9096 bytes for the other 24. I keep that rule and move it into `open_chunk`, which now works out the chunk size from `previous` and the bytes still waiting. The comment saying the second chunk is intended moves with it. In `open_room` a null top always leads to a request, and its room counts as zero in the subtraction. The share comes out as 24, so bytes 0 to 23 go into the second chunk and the other 4976 into the first.

I considered asking for one chunk large enough for everything left, which would make the failure path trivial. It would change how many requests a push makes and how large they are, though, and `tests/alloc_failure/container_scenarios.cpp` exercises pushes under failing allocation, so it probably depends on which request fails. Keeping the sequence of sizes avoids that question, and it also leaves the heap figures as they are after a successful push.

The copying into one chunk becomes a member, `put`, beside `top` and `used`, because it now does no more than lower `m_free` and write at the new top. It no longer has to choose how many bytes fit, so its caller must never pass more than `m_free`; `open_room` guarantees that for the newest chunk, and the older ones get exactly `m_free`. Null data still means zero bytes, so the walk must not advance a null pointer. An existing chunk with no room left causes no trouble either: the chunks above it take all the bytes and the walk ends before reaching it.

A test should push data spanning several chunks onto a stack that already holds a few bytes and fail each request in turn. Each time the old handle should come back, the heap's block count should be what it was before, and a pop should return the old bytes. The successful case should compare a single pop of the whole size against the source, both for a new stack of 5000 bytes and for null data. The absence of early copying does not show through the public calls, so it has to rest on the structure of the code: the first `put` comes after the last request.

@@ -12,6 +12,15 @@
 
     unsigned char* top() { return reinterpret_cast<unsigned char*>(this + 1) + m_free; }
     size_t used() const { return m_chunk_size - sizeof *this - m_free; }
+
+    // Puts `size` bytes, no more than m_free, on top; null puts zero bytes.
+    void put(const unsigned char* bytes, size_t size) {
+        m_free -= size;
+        if (bytes != nullptr)
+            memcpy(top(), bytes, size);
+        else
+            memset(top(), 0, size);
+    }
 };
 static_assert(sizeof(ombrel_stack_ts) == 3 * sizeof(void*));
 
@@ -19,7 +28,12 @@
 
 constexpr size_t chunk_step = 4096;
 
-ombrel_stack_t* open_chunk(ombrel_stack_t* previous, size_t chunk_size) {
+// Opens the chunk above `previous` when `size` bytes are still without room.
+// The first chunk counts its header in the requested size, so a large first push needs a second chunk:
+// meant so.
+ombrel_stack_t* open_chunk(ombrel_stack_t* previous, size_t size) {
+    const size_t chunk_size =
+        previous != nullptr ? previous->m_chunk_size + chunk_step : std::max(chunk_step, size);
     auto* chunk = static_cast<ombrel_stack_t*>(ombrel_alloc_tag(chunk_size, "ombrel_push_stack", __LINE__));
     if (chunk != nullptr)
         *chunk = {previous, chunk_size, chunk_size - sizeof *chunk};
@@ -32,15 +46,21 @@
     return previous;
 }
 
-// Places the last of `size` bytes that the chunk has room for; gives how many bytes remain.
-size_t fill_chunk(ombrel_stack_t* chunk, const unsigned char* bytes, size_t size) {
-    const size_t now = std::min(size, chunk->m_free);
-    chunk->m_free -= now;
-    if (bytes != nullptr)
-        memcpy(chunk->top(), bytes + (size - now), now);
-    else
-        memset(chunk->top(), 0, now);
-    return size - now;
+// Opens chunks above `stack` until `size` bytes have room; lowers `size` to the share of the newest chunk.
+// Gives that chunk; null when memory runs out, with the new chunks closed and `stack` never written to.
+ombrel_stack_t* open_room(ombrel_stack_t* stack, size_t& size) {
+    ombrel_stack_t* top = stack;
+    while (top == nullptr || size > top->m_free) {
+        ombrel_stack_t* next = open_chunk(top, size);
+        if (next == nullptr) {
+            while (top != stack)
+                top = close_chunk(top);
+            return nullptr;
+        }
+        size -= top != nullptr ? top->m_free : 0;
+        top = next;
+    }
+    return top;
 }
 
 } // namespace
@@ -48,25 +68,20 @@
 ombrel_stack_t* ombrel_push_stack(ombrel_stack_t* stack, const void* data, size_t size) {
     if (size == 0)
         return stack;
-    // The first chunk counts its header in the requested size, so a large first push needs a second chunk:
-    // meant so.
-    ombrel_stack_t* top = stack != nullptr ? stack : open_chunk(nullptr, std::max(chunk_step, size));
-    if (top == nullptr)
-        return nullptr;
-    const size_t free_before = top->m_free;
-    ombrel_stack_t* const first = top;
+    size_t share = size;
+    ombrel_stack_t* const newest = open_room(stack, share);
+    if (newest == nullptr)
+        return stack;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while ((size = fill_chunk(top, bytes, size)) > 0) {
-        ombrel_stack_t* next = open_chunk(top, top->m_chunk_size + chunk_step);
-        if (next == nullptr) {
-            while (top != first)
-                top = close_chunk(top);
-            first->m_free = free_before;
-            return stack != nullptr ? stack : close_chunk(first);
-        }
-        top = next;
+    // From the newest chunk down, as a pop takes them: the older chunks are filled up.
+    for (ombrel_stack_t* chunk = newest; size > 0; chunk = chunk->m_previous) {
+        const size_t now = chunk == newest ? share : chunk->m_free;
+        chunk->put(bytes, now);
+        if (bytes != nullptr)
+            bytes += now;
+        size -= now;
     }
-    return top;
+    return newest;
 }
 
 ombrel_stack_t* ombrel_pop_stack(ombrel_stack_t* stack, void* dest, size_t size) {
